The speech fuzz target renders every text with the default voice settings and checks only the word marks of the result. Rate, pitch, range and volume never vary, the mode in which long audio is not kept is never exercised, and neither the samples nor the mouth are compared with the reported length. An engine without the default voice is also not noticed at startup. Let the input choose among these settings and check that samples, mouth and length agree. Inputs whose first byte is 0 or 1 must keep rendering with today's settings.

The engine part of this target calls `synthesize(text, VoiceSettings{})`, so every input that gets that far is spoken at rate 150, pitch 50, range 50 and volume 100. Afterwards the loop checks each `WordMark` against the text and against `utterance.length()` plus one second. The fuzzer can therefore vary the text as much as it likes, but it never reaches what the engine does at another speed, pitch or volume, although a character's voice can set all of those.

The result is also only partly examined. `Utterance` carries `samples`, `sampleCount` and `mouth`, and `length()` is computed from `sampleCount`. Nothing here compares `samples.size()` with `sampleCount`, so the word check trusts a length that could disagree with the sound. The fourth parameter of `synthesize`, `keptSamples`, stays at its default of `SIZE_MAX`, which means that the case where audio is dropped and only its length, words and mouth remain is never entered.

The settings need input bits, and I do not want to move the text. `ModeCount` is 2, so `data[0] % ModeCount` uses only the lowest bit of the first byte, and the other seven bits are free. Adding header bytes would be simpler to read, but it would shift the text in any saved corpus, which starts at offset 3. Dividing `data[0]` by `ModeCount` gives me a number from 0 to 127: one bit decides whether long audio is kept, and three pairs of bits choose the rate, the pitch together with the range, and the volume. Zero in each field means the default, so first bytes 0 and 1 still select the present settings. Larger first bytes keep their text and mode but may now be spoken differently, which is the purpose.

I pick from short tables instead of passing raw numbers through. Pitch and range are documented as 0..99 and volume as 0..200, so the tables take the ends of those ranges, plus 50 for the volume. The rate has no documented limits, so I stay with 80, 250 and 400 words per minute, which should be within what espeak-ng accepts directly. Values outside the ranges would raise the separate question of whether settings are clamped, and I have nothing here that says what should happen then. The voice name stays the default, because other languages may not be installed where the target runs.

For dropped audio I use a limit of `EspeakSynthesizer::SampleRate` samples, which is one second at 22050 samples per second. A limit of 0 would only ever exercise the dropping side, whereas texts of up to 160 code units can fall on both sides of one second. The contract is that audio longer than `keptSamples` is not kept, so the comparison is strict: 22050 samples are still kept, and 22051 must leave `samples` empty. Otherwise `samples.size()` has to equal `sampleCount`. Rendering each text twice and comparing the two results is the alternative, but it doubles the slowest step and assumes that the engine produces identical output every time.

The mouth has one entry per `MouthStep` of 40 milliseconds, so its size times that step should match the length. How the last partial step is rounded is not stated, so I allow the same one second that the word check already allows. This still catches a mouth that is missing or cut short in a speech longer than that. The check applies to dropped audio too, since its length and mouth are still reported.

An example is first byte 6 followed by two bytes and a UTF-8 sentence. Today it is spoken at rate 150, everything is kept, and the samples are not looked at. With the new choice, 6 divided by 2 is 3: the odd value selects the one-second limit, and the remaining 1 selects rate 80 with the other settings at their defaults. If the audio comes to 44100 samples, `samples` must be empty and about 50 mouth entries are expected. First byte 95 selects UTF-16, the same limit, rate 400, pitch 0, range 99 and volume 0.

There is a gap in `synthesizer()` as well. It looks at `failure()`, which is empty as soon as the engine is ready, even if the voice itself is absent. In that case the synthesis probably returns nothing, and the loop over `words` passes without checking anything. `check(VoiceSettings{})` reports both conditions, so I ask it once, keep the answer beside the engine, and fail with the same "no voice" message. Since only the numbers vary, one question about the default voice is enough.

The word checks stay exactly as strict as they are, and they move next to the new ones so that everything about an `Utterance` is in one place. The useful inputs to keep as seeds are an empty text, a short word below the one-second limit and a sentence above it, each with first bytes 0 and 2, because these cover both sides of the limit with and without dropping. Slow rates make runs longer, but the existing bound on synthesized text still applies.

@@ -1,10 +1,12 @@
 // The texts the character speaks, the player's name among them. Whatever they
 // hold, the speech engine gets plain UTF-8 with nothing it could take for a
 // terminator or a control sequence, and every word it reports maps back to a
-// place inside the text the balloon shows.
+// place inside the text the balloon shows. However the voice is set, the sound,
+// its length and the mouth agree.
 #include "character/voice/EspeakSynthesizer.h"
 #include "character/voice/SpeechText.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +18,31 @@
 // Longer texts are checked without the engine, which takes its time over them.
 constexpr qsizetype MaxSynthesized = 160;
 
+// One second of sound: some inputs have anything longer dropped.
+constexpr std::size_t FewSamples = EspeakSynthesizer::SampleRate;
+
+// How far the words and the mouth may be from the end of the sound.
+constexpr std::chrono::seconds Slack{1};
+
 enum Mode { Utf8, Utf16, ModeCount };
+
+// Two bits each for the rate, the pitch with its range, and the volume; zero
+// is the default in all of them.
+VoiceSettings voiceFrom(int choice)
+{
+    const VoiceSettings usual{};
+    const int rates[] = {usual.rate, 80, 250, 400};
+    const int pitches[] = {usual.pitch, 0, 99, 99};
+    const int ranges[] = {usual.range, 99, 0, 99};
+    const int volumes[] = {usual.volume, 0, 50, 200};
+
+    VoiceSettings voice;
+    voice.rate = rates[choice % 4];
+    voice.pitch = pitches[choice / 4 % 4];
+    voice.range = ranges[choice / 4 % 4];
+    voice.volume = volumes[choice / 16 % 4];
+    return voice;
+}
 
 [[noreturn]] void fail(const char *what, const QString &text)
 {
@@ -39,11 +65,32 @@
         fail("a word before the start of the sound", text);
 }
 
+// The samples are there whole or, past `kept`, not at all; the words and the
+// mouth go with the length in both cases.
+void checkSound(const QString &text, const Utterance &utterance, std::size_t kept)
+{
+    const std::size_t expected = utterance.sampleCount > kept ? 0 : utterance.sampleCount;
+    if (utterance.samples.size() != expected)
+        fail("samples that do not match their count", text);
+
+    const auto mouth = qint64(utterance.mouth.size()) * Utterance::MouthStep;
+    if (std::chrono::abs(mouth - utterance.length()) > Slack)
+        fail("a mouth that does not last as long as the sound", text);
+
+    for (const WordMark &word : utterance.words) {
+        checkMark(text, word);
+        if (word.at > utterance.length() + Slack)
+            fail("a word after the end of the sound", text);
+    }
+}
+
 EspeakSynthesizer &synthesizer()
 {
     static EspeakSynthesizer engine;
-    if (!engine.failure().isEmpty())
-        fail("no voice", engine.failure());
+    // Without the voice there would be no sound, and nothing to check.
+    static const QString missing = engine.check(VoiceSettings{});
+    if (!missing.isEmpty())
+        fail("no voice", missing);
     return engine;
 }
 
@@ -55,6 +102,7 @@
         return 0;
     const char *bytes = reinterpret_cast<const char *>(data) + 3;
     const auto length = static_cast<qsizetype>(size) - 3;
+    const int choice = data[0] / ModeCount; // what the mode leaves of the first byte
     const QString text = data[0] % ModeCount == Utf8
         ? QString::fromUtf8(bytes, length)
         : QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes), length / 2);
@@ -71,12 +119,8 @@
 
     if (text.size() > MaxSynthesized)
         return 0;
-    const Utterance utterance = synthesizer().synthesize(text, VoiceSettings{});
-    const auto slack = std::chrono::seconds(1);
-    for (const WordMark &word : utterance.words) {
-        checkMark(text, word);
-        if (word.at > utterance.length() + slack)
-            fail("a word after the end of the sound", text);
-    }
+    const std::size_t kept = choice % 2 ? FewSamples : SIZE_MAX;
+    const Utterance utterance = synthesizer().synthesize(text, voiceFrom(choice / 2), nullptr, kept);
+    checkSound(text, utterance, kept);
     return 0;
 }
